The wireless set-up tests leave part of the pass phrase rules unchecked. Plain WPA has no accepted or refused case in the table of checks, several length limits are tried on one side only, and the dialog's button is tried with a refused pass phrase under WPA2 alone. A failed case prints just its name and pass phrase, which several cases share, so the output does not say which one broke. Please cover the pass phrase limits of the five security choices, try the button under WEP64, WEP128, WPA and WPA2, and make a failed case identifiable.

The table in ChecksBeforeComposing compares the emptiness of WirelessSetupProblem's text with an expected verdict, and each row is one setup. That form suits the rules well, so the need is for more rows and a better failure message, not for another kind of test. The weakness shows when I read the rows next to the rules that WirelessSetup.h states for the pass phrase.

Those rules are exact. WEP64 takes 5 characters or 10 hexadecimal digits, WEP128 takes 13 or 26, WPA and WPA2 take 8 to 63 characters or 64 hexadecimal digits, and no security takes at most 63 characters. The security value is a list index, where 3 is WPA and 4 is WPA2. The rows with the 64-character pass phrases use index 4, and the rows that follow them go on to index 1, so a mistake that affects WPA alone would pass unnoticed there.

The WPA2 rows also leave a hole of their own. They accept 64 hexadecimal digits and refuse 64 letters z, but they do not show that 63 letters z are fine. A check that demanded hexadecimal digits from 63 characters on would satisfy them. Rows with 63 letters z, with 65 hexadecimal digits and with an empty text close both ends of the range, and I want the same limits for index 3.

For WEP the present refusals are a 6-character text under WEP64 and a 3-character text under WEP128. A check that tested only for a minimum length under WEP128 would still refuse "abc" and accept the two valid lengths. One character too few and one too many around 13 exclude that. Ten and twenty-six letters g matter as well, because they have the length of a hexadecimal key without being one, and only a real digit check refuses them.

With security index 0, the present refusals next to the control-character row are about the name, and that row has an empty pass phrase. The header says that both texts must be printable Latin-1, so the pass phrase deserves its own refusals: 64 characters, a character outside Latin-1, and a tab. I use index 0 for these because it has no minimum length, so the character itself is the only possible reason for the last two refusals.

The failure message is the second half of the need. It prints the ssid, a slash and the passPhrase. The row Radio(-1, 0, 0, "x", "") and the row Radio(0, 5, 0, "x", "") both print "x / ", although one has a bad access mode and the other a bad security. With WPA rows that repeat the WPA2 texts, the ambiguity would get worse: "x / 1234567" would stand for index 3 as well as index 4.

So I want a small helper, Describe, that names all five values of a setup and the length of the pass phrase. For the bad access mode it gives: mode -1, security 0, channel index 0, name "x", pass phrase "" (0 characters). For the bad security the first two numbers become 0 and 5. The length is there because nobody counts 63 against 64 equal letters in a test log.

I considered a description text in each Case instead. That would mean rewriting every existing row, and the text could drift away from the values beside it. Deriving the message from the setup cannot go stale. I also considered giving the verdict loop the problem text, and that is worth having: when a setup that should be accepted is refused, the text says which rule refused it. I therefore keep the result of WirelessSetupProblem in a local variable and print it, or the word "accepted" when it is empty. The comparison itself stays the same.

The command bytes need the same attention. The last assertion there covers security 3 with an 8-byte pass phrase. I add WEP64, where "x" and "abcde" must give 00 01 00 01 05 after the three header bytes, and WEP128 with 13 characters, where the length byte is 0D. The longest name of 32 bytes with a 63-character WPA phrase gives the length bytes 20 and 3F, and a total of 8 + 32 + 63 = 103 bytes. That case would show a length written in decimal digits or a text cut short.

I deliberately do not pin the bytes of a hexadecimal key. The header speaks of pass-phrase bytes, which probably means the digits go as typed, but the cases with ordinary characters already fix the layout without leaning on that reading.

The table calls the check directly, so it says nothing about whether the dialog passes on the security that its list shows. A new fixture test can show that with two texts. "curta" has 5 characters, so it is right for WEP64 and wrong for WEP128, WPA and WPA2. "12345678" has 8, so it is wrong for both WEP choices and right for WPA and WPA2. If the dialog used a fixed security, some of these eight combinations would come out wrong.

For an accepted combination the test expects exactly one command with the chosen security byte, no box, and one call of the close callback. For WEP64 with "curta" the bytes are 1D F9 57 00 01 00 04 05 followed by the name and the phrase. For a refused one it expects no library call, one error box and no callback. I select the access point and still pick a channel, since the channel byte is 0 in that mode whatever the list holds.

Each combination gets its own TFormIPWLess and its own callback counter, and the library and host records are cleared first. Reusing one dialog would make a row depend on whatever state the previous send leaves behind, which is not what this test is about. The virtual port reply is scripted for the refused rows too, so a wrong send would run to the end and appear in the records. SCOPED_TRACE with Describe names the combination there, in the same words as the table.

I leave out security 0 in the button test, because it has no minimum and so adds nothing to the contrast between the choices, while its upper limit is already a row in the table. I also avoid long phrases in the dialog, since edPass may limit its length and that would have to be checked first. The helper returns std::string and uses std::to_string, so the string header has to be included. All of this stays inside the test, and the existing expectations all remain.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,18 @@
     s.ssid = ssid;
     s.passPhrase = pass;
     return s;
+}
+
+// Names every value of a setup, so that a failed check tells apart the cases that share a name
+// and a pass phrase. The length is given because the limits are one character apart.
+std::string Describe(const WirelessSetup &s)
+{
+    return "mode " + std::to_string(s.accessMode)
+        + ", security " + std::to_string(s.security)
+        + ", channel index " + std::to_string(s.channelIndex)
+        + ", name \"" + s.ssid.toStdString()
+        + "\", pass phrase \"" + s.passPhrase.toStdString()
+        + "\" (" + std::to_string(s.passPhrase.size()) + " characters)";
 }
 
 // The expected command is 1D F9 57 followed by five bytes (mode, security, channel, name length,
@@ -49,6 +63,18 @@
     // Latin-1 text goes as single bytes; the lengths are byte counts.
     EXPECT_EQ(WirelessSetupCommand(Radio(0, 3, 0, QString::fromUtf8("Café"), "abcdefgh")),
               QByteArray::fromHex("1DF957 00 03 00 04 08 436166E9") + "abcdefgh");
+    // The security byte is the list index: WEP64 with 5 characters, WEP128 with 13 (0D).
+    EXPECT_EQ(WirelessSetupCommand(Radio(0, 1, 0, "x", "abcde")),
+              QByteArray::fromHex("1DF957 00 01 00 01 05") + "xabcde");
+    EXPECT_EQ(WirelessSetupCommand(Radio(0, 2, 0, "x", "abcdefghijklm")),
+              QByteArray::fromHex("1DF957 00 02 00 01 0D") + "xabcdefghijklm");
+    // The longest name with a WPA phrase of 63 characters: the lengths are 20 (32) and 3F (63).
+    const QByteArray longest =
+        WirelessSetupCommand(Radio(0, 3, 0, QString(32, u'n'), QString(63, u'p')));
+    EXPECT_EQ(longest, QByteArray::fromHex("1DF957 00 03 00 20 3F") + QByteArray(32, 'n')
+                           + QByteArray(63, 'p'));
+    // 3 header bytes + 5 parameter bytes + 32 name bytes + 63 pass bytes = 103.
+    EXPECT_EQ(longest.size(), 103);
 }
 
 // WirelessSetupProblem returns an empty text for an accepted setup and a non-empty one otherwise.
@@ -70,23 +96,47 @@
         {Radio(0, 0, 0, QString(33, u'n'), ""), false},          // name too long
         {Radio(0, 0, 0, QString::fromUtf8("Café☕"), ""), false}, // not single-byte
         {Radio(0, 0, 0, "tab\there", ""), false},                 // control character
+        {Radio(0, 0, 0, "x", QString(64, u'p')), false},          // pass phrase too long
+        {Radio(0, 0, 0, "x", QString::fromUtf8("mel☕")), false},  // pass phrase not single-byte
+        {Radio(0, 0, 0, "x", "tab\there"), false},                // control character in it
         {Radio(0, 4, 0, "x", "1234567"), false},                  // WPA2 needs 8 or more
         {Radio(0, 4, 0, "x", hex64), true},                       // or 64 hexadecimal digits
         {Radio(0, 4, 0, "x", QString(64, u'z')), false},
+        {Radio(0, 4, 0, "x", QString(63, u'z')), true},           // 63 may be any characters
+        {Radio(0, 4, 0, "x", QString(65, u'a')), false},          // one digit too many
+        {Radio(0, 4, 0, "x", ""), false},
+        {Radio(0, 3, 0, "x", "1234567"), false},                  // WPA: the limits of WPA2
+        {Radio(0, 3, 0, "x", "12345678"), true},
+        {Radio(0, 3, 0, "x", QString(63, u'z')), true},
+        {Radio(0, 3, 0, "x", hex64), true},
+        {Radio(0, 3, 0, "x", QString(64, u'z')), false},
+        {Radio(0, 3, 0, "x", QString(65, u'a')), false},
+        {Radio(0, 3, 0, "x", ""), false},
         {Radio(0, 1, 0, "x", "abcde"), true},                     // WEP64: 5 characters
         {Radio(0, 1, 0, "x", "0123456789"), true},                //   or 10 hexadecimal digits
         {Radio(0, 1, 0, "x", "abcdef"), false},
         {Radio(0, 2, 0, "x", "abcdefghijklm"), true},             // WEP128: 13
         {Radio(0, 2, 0, "x", QString(26, u'F')), true},           //   or 26 hexadecimal digits
         {Radio(0, 2, 0, "x", "abc"), false},
+        {Radio(0, 2, 0, "x", "abcdefghijkl"), false},             // WEP128: one too few
+        {Radio(0, 2, 0, "x", "abcdefghijklmn"), false},           //   one too many
+        {Radio(0, 2, 0, "x", QString(26, u'g')), false},          //   26, but not hexadecimal
+        {Radio(0, 2, 0, "x", ""), false},
+        {Radio(0, 1, 0, "x", "abcd"), false},                     // WEP64: one too few
+        {Radio(0, 1, 0, "x", QString(10, u'g')), false},          //   10, but not hexadecimal
+        {Radio(0, 1, 0, "x", ""), false},
         {Radio(1, 0, -1, "x", ""), false},                        // ad-hoc without a channel
         {Radio(-1, 0, 0, "x", ""), false},
         {Radio(0, 5, 0, "x", ""), false},
     };
-    // On a mismatch, the name and pass phrase are printed so the failing case can be identified.
-    for (const Case &c : cases)
-        EXPECT_EQ(WirelessSetupProblem(c.setup).isEmpty(), c.accepted)
-            << c.setup.ssid.toStdString() << " / " << c.setup.passPhrase.toStdString();
+    // On a mismatch, the whole setup is printed so the failing case can be identified, and then
+    // the problem text, which tells the rule that refused it.
+    for (const Case &c : cases) {
+        const QString problem = WirelessSetupProblem(c.setup);
+        EXPECT_EQ(problem.isEmpty(), c.accepted)
+            << Describe(c.setup) << ": "
+            << (problem.isEmpty() ? std::string("accepted") : problem.toStdString());
+    }
 }
 
 // Each test gets a recording library and host and a session whose printer thread runs inline. The
@@ -190,4 +240,62 @@
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
+// The same two pass phrases under each security that restricts their length: the button applies
+// the rule of the choice in the list and sends that choice.
+TEST_F(UsbSetup, TheButtonAppliesTheRuleOfTheChosenSecurity)
+{
+    struct Choice
+    {
+        int security;
+        QString pass;
+        QByteArray sent; // empty: refused
+    };
+    const Choice choices[] = {
+        // 5 characters fit WEP64 only.
+        {1, "curta", QByteArray::fromHex("1DF957 00 01 00 04 05") + "Lojacurta"},
+        {2, "curta", QByteArray()},
+        {3, "curta", QByteArray()},
+        {4, "curta", QByteArray()},
+        // 8 characters fit WPA and WPA2 only.
+        {1, "12345678", QByteArray()},
+        {2, "12345678", QByteArray()},
+        {3, "12345678", QByteArray::fromHex("1DF957 00 03 00 04 08") + "Loja12345678"},
+        {4, "12345678", QByteArray::fromHex("1DF957 00 04 00 04 08") + "Loja12345678"},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(Describe(Radio(0, c.security, 5, "Loja", c.pass)));
+        lib.clear();
+        host.clear();
+        // Scripted for the refused choices too, so that a wrong send would be recorded.
+        lib.scriptReply("FoundSerialVirtual0", "COM9\r\n");
+
+        // A new dialog each time: no choice depends on what the one before left behind.
+        TFormIPWLess dialog;
+        InstantProgress progress;
+        dialog.ligar(&session, &progress);
+        int closed = 0;
+        dialog.definirAoFecharPorta([&] { ++closed; });
+
+        // Access point: the channel picked here is not sent.
+        dialog.cbAccessMode->setCurrentIndex(0);
+        dialog.cbAccessModeChange();
+        dialog.cbChannel->setCurrentIndex(5);
+        dialog.cbSecurity->setCurrentIndex(c.security);
+        dialog.EditSSID->setText("Loja");
+        dialog.edPass->setText(c.pass);
+        dialog.rbUpdateUsb->click();
+
+        if (c.sent.isEmpty()) {
+            EXPECT_TRUE(lib.calls.isEmpty()) << "refused before the port is touched";
+            ASSERT_EQ(host.boxes.size(), 1);
+            EXPECT_EQ(host.boxes[0].type, Host::Error);
+            EXPECT_EQ(closed, 0);
+        } else {
+            EXPECT_EQ(lib.sent(), QList<QByteArray>{c.sent});
+            EXPECT_TRUE(host.boxes.isEmpty());
+            EXPECT_EQ(closed, 1);
+        }
+    }
+}
+
 } // namespace
